The acceptance tests pin down the events built for cargo and escort jobs, but they never play either kind through the event engine. A courier job that loads, delivers or times out wrongly, or a lost escort that fails the wrong job, would go unnoticed.

Please cover a courier run from pickup to payment, including too little hold space and a short delivery, and a time-out with the crates already loaded. Also cover an escort whose ship is destroyed while another job is running. The comment claiming that every escort event switches the other two off is wrong and should be corrected.

The tests describe the events of cargo and escort objectives as text: type codes with their parameters. That proves acceptance writes the right list, but not that the list does anything sensible when the engine runs it. For these two kinds, I want to fire the triggers the game would fire and look at the player's credits, the mission and the campaign afterwards.

The escort case starts with a practical obstacle. The "Escort" class is assembled inside KillAndEscortPlaceTheirShipsUnderTheJobsNumber, right after Add_Bounty(w), so a second test would have to copy that whole setup. I move it into Add_Escort, beside the other job builders, with the same values and in the same order. The existing test then calls Add_Bounty and Add_Escort and takes both jobs as before, so its checks still rest on the same job data.

The comment above the escort's events also needs attention. It says that whichever event runs switches the other two off. The expected text for Event 1004 does end with two R6 results that turn off Event 1005 and Event 1006. The expected text for Event 1006, the one for a lost ship, has no R6 at all. It shows a message, takes credits and experience, fails and removes the job, and fails the mission with R11. I narrow the first comment and say at the Event 1006 check that losing the ship switches nothing off.

That difference matters for behaviour, because after a loss something else has to stop a later raider kill from paying the job out. The failed mission ends the job's event group, and the engine purges deleted groups on the next Event_Time_Elapsed. The new escort test therefore lets one day pass, checks that three events remain, which are the bounty's, and only then reports a raider's death. It expects credits to stay at 700.

For the courier job I use the site board, as a player would, through a small helper, Take_First_Offer. Job_World::Take would be shorter, but it creates the offer by class name. The courier's pickup is "here", so generating the offer at object 7, which is Alder Prime, is the path I trust most for that parameter. The helper returns the result of Accept_Jobs, and each test asserts it.

The recording world does not know "Ore Crate" by default, since Known_Classes holds only "Ore". Without a change, Make_Component would refuse and no crate would reach the hold. Both courier tests set Known_Classes to "Ore Crate". The recorder also keeps Event_Components separate from Cargo, so putting crates into the hold does not raise the count the delivery consults. The tests set that count by hand, under id 1, which is the number a first courier job gives its cargo.

Take the hold as the first example. With Free_Slots at 2, entering Alder Prime must do nothing: Cargo stays empty and Description_Step_Index stays 1. With Free_Slots at 10, the same visit stores three crates, leaves 7 slots and moves the step to 2. At present neither visit is tried, so a mistake in the free-space condition would pass. I avoid exactly three free slots, because I would be guessing whether the comparison is inclusive.

The delivery side gets the same treatment. Arriving at Brack Station with three crates before the pickup must not complete the mission. After loading, arriving with a count of 2 leaves Credits at 0, while arriving with 3 pays 1500 credits and 80 experience, asks the world to remove cargo id 1, completes the mission and empties the accepted list. A second visit to Alder Prime is also made after loading, because an event that is not permanent must not hand out another three crates.

The courier's delivery objective has an empty completion text, so no message should appear for it. Rather than fix the complete list of messages, I keep a copy of Messages.Shown after the loading and compare it with the list after payment. That checks exactly the silence I care about and does not depend on what loading shows beyond its own last message.

The time-out test covers a state the other time-out case does not reach, namely an objective already done and its successor switched on. The job is accepted at stardate 1000 with a limit of 40 days, so 1040 is the moment it expires. Starting from 1000 credits and 50 experience, the player ends with 700 and 30, and sees "Time Expired|Too late.". One more day purges the job's events, after which a visit to Brack Station with all three crates must still leave 700 credits and an uncompleted mission.

The escort example works with numbers as well. With the bounty taken first, the bounty has number 1, the raiders answer to "2" and the escorted ship to "3". Killing "2" while another ship named "2" is in the system must decide nothing, so both jobs remain and no message is shown. Killing "3" then takes 300 credits and 20 experience, shows "Escort Killed|Lost.", and fails Mission 1002 while Mission 1001 stays open.

I keep the bounty in that test on purpose. With only the escort accepted, a removal that cleared every appearance would look correct. With the bounty present, exactly one appearance must survive, and it must carry number 1. The bounty's queued pack must also still be there, since a queued object has no job number and the bounty that placed it is still accepted.

I leave the successful escort to its event description for now. Its second condition, T24, probably asks whether any raider is left, but whether that includes raiders still waiting to appear has to be checked first. An expectation based on a guess would be worse than none. The negative check avoids the question, because a raider is both waiting and in the system at that point.

I also considered comparing every event's enabled flag after each step. That would tie the tests to the engine's internals, whereas credits, missions, messages and remaining appearances are what a player or a saved campaign would notice. The one flag I do assert is that the delivery event is on before the time-out, because otherwise that test could pass without ever having loaded anything. The opening comment of the tests gains the lost escort, so it still names the ways a job ends here.

@@ -1,6 +1,7 @@
 // Accepting jobs: the mission and the events built for each objective, the
 // limit of three jobs, and whole jobs run through the event engine: paid
-// out in objective order, or timed out with their waiting enemies removed.
+// out in objective order, or timed out or failed by the loss of an escorted
+// ship, with their waiting enemies removed.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,29 @@
     c.Enemy_Appearance_Specific_Systems = {""};
 }
 
+// Keep a convoy ship alive against two raider packs.
+void Add_Escort(Job_World& w) {
+    auto& c = w.Data.Add_Class("Escort");
+    auto& ship = test::Add_Parameter<TJob_Class_Parameter_Ship_With_Captain>(c, "Convoy");
+    ship.Specific_Enemy_Class_Names = {"Reaver"};
+    ship.Specific_Captain_Sexes = {"Female"};
+    auto& groups = test::Add_Parameter<TJob_Class_Parameter_Ship_Groups>(c, "Raiders");
+    groups.Chances.Add(100);
+    groups.Chances.Add(100);
+    groups.Specific_Enemy_Groups = {"Pack", "Pack"};
+    groups.Delay_Days = {"3", "4"};
+    test::Add_Objective(c, "escort ship 1 against enemies 2", "Convoy", "Raiders", "Escort.", "Safe.", "Lost.");
+}
+
+// Opens the job board at Alder Prime and accepts its first offer.
+bool Take_First_Offer(Job_World& w) {
+    w.Board.Generate_Site_Jobs(7);
+    TWordList first;
+    first.Add(1);
+    std::vector<std::string> errors;
+    return w.Board.Accept_Jobs(first, errors);
+}
+
 TEST(Job_Acceptance, BuildsTheMissionAndExactlyTheEventsOfEachObjective) {
     Job_World w;
     Add_Courier(w);
@@ -116,17 +140,7 @@
 TEST(Job_Acceptance, KillAndEscortPlaceTheirShipsUnderTheJobsNumber) {
     Job_World w;
     Add_Bounty(w);
-    auto& escort = w.Data.Add_Class("Escort");
-    auto& ship = test::Add_Parameter<TJob_Class_Parameter_Ship_With_Captain>(escort, "Convoy");
-    ship.Specific_Enemy_Class_Names = {"Reaver"};
-    ship.Specific_Captain_Sexes = {"Female"};
-    auto& groups = test::Add_Parameter<TJob_Class_Parameter_Ship_Groups>(escort, "Raiders");
-    groups.Chances.Add(100);
-    groups.Chances.Add(100);
-    groups.Specific_Enemy_Groups = {"Pack", "Pack"};
-    groups.Delay_Days = {"3", "4"};
-    test::Add_Objective(escort, "escort ship 1 against enemies 2", "Convoy", "Raiders", "Escort.", "Safe.",
-                        "Lost.");
+    Add_Escort(w);
     ASSERT_TRUE(w.Take("Bounty"));
     ASSERT_TRUE(w.Take("Escort"));
 
@@ -164,8 +178,8 @@
     EXPECT_EQ(queued.Kind, 1);
     EXPECT_EQ(queued.Parameters, (std::array<std::string, 4>{"Corsa", "Skarn Pack", "raiders", ""}));
 
-    // The escort's three events: two ways to succeed, one to lose the ship;
-    // whichever runs switches the other two off.
+    // The escort's three events: two ways to succeed, one to lose the ship.
+    // Clearing the raiders switches the other two off.
     const int cleared = w.Events().Find_Event("Event 1004");
     ASSERT_GT(cleared, 0);
     EXPECT_EQ(Describe(w.Events().Get_Event(cleared)),
@@ -173,6 +187,7 @@
                                         "R4 Escort Complete|Safe.||", "R19 1500|||", "R30 80|||",
                                         "R7 2||Escort|", "R21 2|2||", "R10 Mission 1002|||",
                                         "R6 Event 1005|false||", "R6 Event 1006|false||"}));
+    // Losing the ship switches nothing off: the failed mission ends the group.
     EXPECT_EQ(Describe(w.Events().Get_Event(cleared + 2)),
               (std::vector<std::string>{"Event 1006 group 1002 on and", "T15 3|||", "R4 Escort Killed|Lost.||",
                                         "R19 -300|||", "R30 -20|||", "R8 2||Escort|", "R21 2|2||",
@@ -300,6 +315,76 @@
     EXPECT_EQ(w.Events().Count(), 0);
 }
 
+// The stand-in world counts event components apart from its hold, so the
+// crates aboard are set by hand under the job's number.
+TEST(Job_Run, CargoNeedsRoomToLoadAndIsPaidForOnlyWhole) {
+    Job_World w;
+    Add_Courier(w);
+    w.World.Known_Classes = {"Ore Crate"};
+    ASSERT_TRUE(Take_First_Offer(w));
+    const TCampaign_Mission& mission = *w.Campaign.Missions.Find_Mission("Mission 1001");
+
+    // Nothing can be delivered before the pickup.
+    w.World.Event_Components[1] = 3;
+    w.Events().Event_Player_Enters_Site("Brack", "Brack Station");
+    EXPECT_FALSE(mission.Completed);
+    w.World.Event_Components.clear();
+
+    w.World.Free_Slots = 2;  // one too few
+    w.Events().Event_Player_Enters_Site("Alder", "Alder Prime");
+    EXPECT_TRUE(w.World.Cargo.empty());
+    EXPECT_EQ(mission.Description_Step_Index, 1);
+
+    w.World.Free_Slots = 10;
+    w.Events().Event_Player_Enters_Site("Alder", "Alder Prime");
+    EXPECT_EQ(w.World.Cargo.size(), 3u);
+    for (const auto& crate : w.World.Cargo) EXPECT_EQ(crate.Class_Name, "Ore Crate");
+    EXPECT_EQ(w.World.Free_Slots, 7);
+    EXPECT_EQ(mission.Description_Step_Index, 2);
+    EXPECT_EQ(w.Messages.Shown.back(), "Cargo Loaded|Cargo loaded.");
+    w.Events().Event_Player_Enters_Site("Alder", "Alder Prime");  // loads only once
+    EXPECT_EQ(w.World.Cargo.size(), 3u);
+
+    const std::vector<std::string> shown = w.Messages.Shown;
+    w.World.Event_Components[1] = 2;  // a crate went missing
+    w.Events().Event_Player_Enters_Site("Brack", "Brack Station");
+    EXPECT_EQ(w.Character.Credits, 0);
+    EXPECT_FALSE(mission.Completed);
+    w.World.Event_Components[1] = 3;
+    w.Events().Event_Player_Enters_Site("Brack", "Brack Station");
+    EXPECT_EQ(w.Character.Credits, 1500);
+    EXPECT_EQ(w.Character.Experience, 80);
+    EXPECT_TRUE(mission.Completed);
+    EXPECT_EQ(w.World.Removed_Event_Ids, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(w.Messages.Shown, shown);  // the delivery has no text
+    EXPECT_EQ(w.Campaign.Accepted_Jobs.Count(), 0);
+}
+
+TEST(Job_Run, LoadedCargoIsWorthNothingAfterTheTimeOut) {
+    Job_World w;
+    Add_Courier(w);
+    w.World.Known_Classes = {"Ore Crate"};
+    ASSERT_TRUE(Take_First_Offer(w));
+    const TCampaign_Mission& mission = *w.Campaign.Missions.Find_Mission("Mission 1001");
+    w.Character.Credits = 1000;
+    w.Character.Experience = 50;
+    w.Events().Event_Player_Enters_Site("Alder", "Alder Prime");
+    ASSERT_TRUE(w.Events().Get_Event(2).Enabled);
+
+    w.Events().Event_Time_Elapsed(1040);
+    EXPECT_EQ(w.Messages.Shown.back(), "Time Expired|Too late.");
+    EXPECT_EQ(w.Character.Credits, 700);
+    EXPECT_EQ(w.Character.Experience, 30);
+    EXPECT_TRUE(mission.Failed);
+
+    w.Events().Event_Time_Elapsed(1041);
+    EXPECT_EQ(w.Events().Count(), 0);
+    w.World.Event_Components[1] = 3;
+    w.Events().Event_Player_Enters_Site("Brack", "Brack Station");
+    EXPECT_EQ(w.Character.Credits, 700);
+    EXPECT_FALSE(mission.Completed);
+}
+
 TEST(Job_Run, TimeOutCostsFailsAndTakesTheJobsEnemiesAlong) {
     Job_World w;
     Add_Bounty(w);
@@ -384,6 +469,44 @@
     EXPECT_EQ(w.Campaign.Accepted_Jobs.Count(), 0);
     EXPECT_EQ(w.Campaign.Appearances.Count(), 0);
     EXPECT_EQ(w.Campaign.Queued_Objects.Count(), 0);
+}
+
+// The bounty is number 1, the raiders answer to 2 and the convoy ship to 3.
+TEST(Job_Run, LosingTheEscortedShipFailsOnlyTheEscort) {
+    Job_World w;
+    Add_Bounty(w);
+    Add_Escort(w);
+    ASSERT_TRUE(w.Take("Bounty"));
+    ASSERT_TRUE(w.Take("Escort"));
+    const TCampaign_Mission& mission = *w.Campaign.Missions.Find_Mission("Mission 1002");
+    w.Character.Credits = 1000;
+    w.Character.Experience = 50;
+
+    // One raider falls while another is still about: nothing is decided.
+    w.World.Ships_In_System = {"2"};
+    w.Events().Event_Ship_Killed("2");
+    EXPECT_EQ(w.Campaign.Accepted_Jobs.Count(), 2);
+    EXPECT_TRUE(w.Messages.Shown.empty());
+
+    w.Events().Event_Ship_Killed("3");
+    EXPECT_EQ(w.Messages.Shown, (std::vector<std::string>{"Escort Killed|Lost."}));
+    EXPECT_EQ(w.Character.Credits, 700);
+    EXPECT_EQ(w.Character.Experience, 30);
+    EXPECT_TRUE(mission.Failed);
+    EXPECT_FALSE(w.Campaign.Missions.Find_Mission("Mission 1001")->Failed);
+    ASSERT_EQ(w.Campaign.Accepted_Jobs.Count(), 1);
+    EXPECT_EQ(w.Accepted(1).Job_Name, "Bounty");
+    ASSERT_EQ(w.Campaign.Appearances.Count(), 1);
+    EXPECT_EQ(w.Campaign.Appearances.Records.At(1).Number, 1);
+    EXPECT_EQ(w.Campaign.Queued_Objects.Count(), 1);
+
+    // Only the bounty's events are left, so the last raider pays nothing.
+    w.Events().Event_Time_Elapsed(1001);
+    EXPECT_EQ(w.Events().Count(), 3);
+    w.World.Ships_In_System.clear();
+    w.Events().Event_Ship_Killed("2");
+    EXPECT_EQ(w.Character.Credits, 700);
+    EXPECT_FALSE(mission.Completed);
 }
 
 TEST(Job_Run, JobExecuteAcceptsTheNamedClassOrReportsIt) {
